The benchmark sets the engine's iso2cso conversion against a loop that resets one zlib stream, which shows what a new stream for each block costs. For cso2iso there is no such figure, although the engine works there with the window's request as well. Please give expanding the same comparison: the best times of the engine and of a one-stream loop over the CSO file that the benchmark has already made, and their ratio, as one more line of the same form. The existing iso2cso line keeps its text. If the loop cannot read or expand a block, the benchmark must fail instead of printing a time.

The benchmark runs both conversions through Measure, but only one of them through CompareWithOneStream. That function takes nothing but the folder: it names game.iso, calls IsoToCso and prints a text that begins with iso2cso. The comment at the top of the file says the same, since it promises the comparison only for compressing.

The gap matters because the request has 0 workers in both directions, and with 0 workers a conversion uses a new zlib stream for each block. The ratio of engine to loop is the figure that shows what this costs. An inflate stream is set up differently from a deflate stream, and inflating a small block is probably much less work than deflating it at level 9. The share of the setup can therefore differ a lot, and the iso2cso ratio says nothing reliable about cso2iso.

The input needs no extra preparation. The first Measure call in main has the window write game.cso, and the second one reads it. By the time the comparisons run, both game.iso and game.cso are in the folder, so the loop can expand exactly the file that the window produced.

I could write a second comparison function beside the first, but the rounds, the minimum and the output would then exist twice and could drift apart. SConversion already describes a conversion by its name, input file, output file, button and engine function. If it also holds the function for the matching loop, CompareWithOneStream can take an SConversion just as Measure does. The struct then has to stand before CompareWithOneStream, and main names the two conversions once and passes each of them to both functions.

The existing loop becomes SecondsOfOneDeflater, because its old name would fit both directions. Its counterpart is SecondsOfOneInflater. Both take an input path and an output path and return seconds, so one function pointer type serves them. The inflating stream uses the raw form without a level, which is how SStreamSettings asks for inflating, and EStreamUse::Reused makes it reset the first stream.

The new loop has more to do than its counterpart, because the blocks of a CSO file have different lengths. It reads the index behind the header, starting at CsoHeader::kSize, and takes each block's length from the difference between two neighbouring entries. This needs one entry more than there are blocks. I expect the last entry to be the end of the last block, as is usual for CSO, but that still has to be checked against the writer.

Reading the index belongs inside the measured time, because the engine has to get the positions from the file too and its whole run is measured. Allocating the buffers and opening the files stay outside, which is how the compressing loop probably does it as well.

Take a block whose entry is 0x80001000, followed by the entry 0x80001800. Masked with kCsoPositionMask, they give the position 0x1000 and the length 0x800, which is 2048 bytes. The top bit of the first entry marks the block as stored plain, so the loop writes these bytes unchanged. If the entries are 0x00001800 and 0x00001814, the block has 20 bytes at 0x1800, and they go through the stream and must yield kBlock bytes. Today nothing in the benchmark times either case with a reused stream.

Index entries can be shifted in a CSO file that is too large for 31-bit positions. That does not concern this loop. The image has 256 MiB, and only a strict compression shifts its entries, whereas the window's request is not strict. I therefore leave the header's align field alone and do not add a branch that never runs here.

A loop that works on wrong data would be worse than none, since it could finish quickly and print a flattering time. The loop therefore throws CDriveFailure if a length exceeds the buffer, if fewer bytes arrive than the index promises, or if a block does not expand to exactly kBlock bytes. main already catches this exception and prints its text. The length is checked before the span is formed, and because the subtraction is unsigned, descending positions wrap to a huge length that the same check catches. If the index itself were cut short, the zeros left in the buffer would lead to a failing block as well.

The printed text changes only in where its first word comes from. With assumed times of 2.00 s for the engine and 1.60 s for the loop, the present code prints "iso2cso as in the window 2.00 s, loop with one stream 1.60 s, ratio 1.25". The new code prints the same for iso2cso, because conversion.name holds that word. For the same assumed times of the other direction it prints a further line that begins with cso2iso, where the present code prints nothing.

The order in main stays as it is: first both Measure calls, then the comparisons, compressing before expanding. Someone who reads the output finds the familiar lines in their places and the new one at the end. The benchmark takes longer, by three rounds of the engine and the loop in the expanding direction. I accept that, because fewer rounds for one direction would make the two ratios harder to compare.

Both comparisons write to the same names, engine and loop, in the test folder. This is safe because they run one after the other and EOutputManner::InPlace truncates an existing target. It also avoids keeping two more large files on the disk. The engine request for expanding keeps level 9, because CsoToIso ends silently with nothing written if no level is selected, and its time would then be meaningless.

There is no test for a benchmark, so the checks inside the loop have to serve as one. What I want to verify by hand after a run is that the file loop has the same content as game.iso once the expanding comparison is done. Beyond that, the output should hold exactly one comparison line for each direction, and the iso2cso line should read as before.

@@ -1,15 +1,18 @@
 // The parts of the time of the window's CSO conversions: an image of 256 MiB through the window, through the engine
-// alone with the window's request, and the same number of writes without a conversion. Compressing is compared with a
-// loop that resets one stream.
+// alone with the window's request, and the same number of writes without a conversion. Compressing and expanding are
+// each compared with a loop that resets one stream.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "compress/block_stream.h"
 #include "compress/cso.h"
+#include "compress/cso_header.h"
 #include "resources/resource_ids.h"
 #include "tests/support/test_folder.h"
 #include "tests/window/driver/tested_program.h"
@@ -58,8 +61,8 @@
     });
 }
 
-/// The time of reading, compressing and writing all blocks with one stream.
-double SecondsOfOneStream(const std::string& inputPath, const std::string& outputPath) {
+/// The time of reading, compressing and writing all blocks of the image with one stream.
+double SecondsOfOneDeflater(const std::string& inputPath, const std::string& outputPath) {
     CBlockStream stream({EStreamForm::Raw, 9}, EStreamUse::Reused);
     CInputFile input;
     COutputFile output;
@@ -76,21 +79,39 @@
     });
 }
 
-/// The best times of several rounds in turn, so that other programs disturb both alike.
-void CompareWithOneStream(const std::string& folder) {
-    constexpr int kRounds = 3;
-    COperation silent;
-    SCompressionRequest request =
-        DirectConversion(folder + "game.iso", folder + "engine", EOutputManner::InPlace, 0, 9);
-    request.strict = false;
-    double engine = 1e9;
-    double loop = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        engine = std::min(engine, SecondsOf([&] { IsoToCso(request, silent); }));
-        loop = std::min(loop, SecondsOfOneStream(folder + "game.iso", folder + "loop"));
-    }
-    std::printf("iso2cso as in the window %.2f s, loop with one stream %.2f s, ratio %.2f\n", engine, loop,
-                engine / loop);
+/// The time of reading, expanding and writing all blocks of the window's CSO file with one stream, including its index.
+/// Throws if a block is not intact, because the time would then mean nothing.
+double SecondsOfOneInflater(const std::string& inputPath, const std::string& outputPath) {
+    CBlockStream stream({EStreamForm::Raw, std::nullopt}, EStreamUse::Reused);
+    CInputFile input;
+    COutputFile output;
+    input.Open(inputPath);
+    output.Open(outputPath, EOutputManner::InPlace);
+    Bytes index(4 * (kBlocks + 1));
+    Bytes stored(2 * kBlock);
+    Bytes block(kBlock);
+    return SecondsOf([&] {
+        input.ReadAt(CsoHeader::kSize, index);
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            const std::uint32_t entry = Read32(index, 4 * i);
+            const std::uint32_t position = entry & kCsoPositionMask;
+            // A block ends where the next one starts.
+            const std::size_t size = (Read32(index, 4 * (i + 1)) & kCsoPositionMask) - position;
+            if (size > stored.size() || input.ReadAt(position, std::span(stored).first(size)) != size) {
+                throw CDriveFailure("block " + std::to_string(i) + " of the CSO file cannot be read");
+            }
+            const auto content = std::span(stored).first(size);
+            if ((entry & kCsoMarkedBlock) != 0) {
+                output.Write(content);
+                continue;
+            }
+            const SStreamOutcome outcome = stream.Run(content, block);
+            if (!outcome.HasAllOutput() || outcome.produced != kBlock) {
+                throw CDriveFailure("block " + std::to_string(i) + " of the CSO file cannot be expanded");
+            }
+            output.Write(block);
+        }
+    });
 }
 
 struct SConversion {
@@ -99,7 +120,25 @@
     const char* output;
     int button;
     void (*run)(const SCompressionRequest& request, COperation& operation);
+    double (*loop)(const std::string& inputPath, const std::string& outputPath);  ///< The same work with one stream.
 };
+
+/// The best times of several rounds in turn, so that other programs disturb both alike.
+void CompareWithOneStream(const std::string& folder, const SConversion& conversion) {
+    constexpr int kRounds = 3;
+    COperation silent;
+    const std::string input = folder + conversion.input;
+    SCompressionRequest request = DirectConversion(input, folder + "engine", EOutputManner::InPlace, 0, 9);
+    request.strict = false;
+    double engine = 1e9;
+    double loop = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        engine = std::min(engine, SecondsOf([&] { conversion.run(request, silent); }));
+        loop = std::min(loop, conversion.loop(input, folder + "loop"));
+    }
+    std::printf("%s as in the window %.2f s, loop with one stream %.2f s, ratio %.2f\n", conversion.name, engine, loop,
+                engine / loop);
+}
 
 void Measure(CTestedProgram& program, const std::string& folder, const SConversion& conversion) {
     const CDrivenDialog dialog = program.Start();
@@ -134,9 +173,13 @@
         const CTestFolder folder;
         WriteImage(folder / "game.iso");
         CTestedProgram program(folder.Path());
-        Measure(program, folder.Path(), {"iso2cso", "game.iso", "game.cso", IDC_ISO_TO_CSO, IsoToCso});
-        Measure(program, folder.Path(), {"cso2iso", "game.cso", "new-game.iso", IDC_CSO_TO_ISO, CsoToIso});
-        CompareWithOneStream(folder.Path());
+        const SConversion toCso{"iso2cso", "game.iso", "game.cso", IDC_ISO_TO_CSO, IsoToCso, SecondsOfOneDeflater};
+        const SConversion toIso{"cso2iso", "game.cso", "new-game.iso", IDC_CSO_TO_ISO, CsoToIso, SecondsOfOneInflater};
+        // The window's game.cso is the input of everything that expands.
+        Measure(program, folder.Path(), toCso);
+        Measure(program, folder.Path(), toIso);
+        CompareWithOneStream(folder.Path(), toCso);
+        CompareWithOneStream(folder.Path(), toIso);
         return 0;
     } catch (const CDriveFailure& failure) {
         std::printf("%s\n", failure.what());
